Checking one typed value against the register finds its column's kind twice, so for the responsible's inscription the record is asked for the same type columns again. The rules behind that reading are also spelled in more than one place. The two type columns are named both where their codes are listed and where the inscription's kind is chosen, and the empty form repeats the choice between mask and width that the stored form makes. Please have a check fetch each sibling column at most once and state these rules in one place. Values, refusal messages and the order of the types must stay as they are.

I start from ProblemaNoCadastro, because the waste is easiest to see there. It returns early for text without value, calls ColunaDoCadastro to learn whether the column has a kind, and returns nothing when it has none. It then passes the table and column names to ParaOCadastro, which begins with the same ColunaDoCadastro call. The first result is used only for the early return and for the label in the Faltando message.

For most columns the second lookup costs little. For INSCRICAO_RESPONSAVEL of ORGAO it costs more, because its kind depends on the record: the loop over the two type columns calls outraColuna for each one until a kind is found. That function belongs to the caller, so this file cannot assume it is cheap. It also cannot assume that two calls return the same text, and the check is easier to reason about when one answer decides both the kind and the reading.

A concrete case shows the difference. Take a record whose TIPO_INSC_RESPONSAVEL_SEFIP is empty and whose TIPO_INSC_RESPONSAVEL holds "4 - CPF", and check a typed inscription. Today outraColuna is called for both columns by the first lookup and for both again inside ParaOCadastro, four calls in total. With one lookup it is called twice. If the first column holds "1 - CNPJ", two calls become one. The kind is CPF in the first record and CNPJ in the second, before and after.

The obvious shortcut is to drop the lookup from ProblemaNoCadastro and use only what ParaOCadastro returns. That does not work as it stands. ParaGuardar carries a value, a vazio flag and a problem, but not whether the column has a kind, nor which kind it is. ProblemaNoCadastro needs the kind for Faltando(Rotulo(c->natureza), valor) when zeros are not accepted as empty. Adding a field to ParaGuardar would change a type that other files use, only to serve this one function.

So I separate finding the column from reading a value for it. A file-local leParaColuna takes a ColunaComNatureza that is already found, together with the text, the origin, the label and outraColuna. ParaOCadastro becomes the lookup followed by that call, and it keeps its fallback for a column without a kind: the trimmed text, with vazio set when that text is empty. ProblemaNoCadastro passes the column it already holds. Both public signatures stay the same, so the imports and the register windows that call them need no change.

While the body moves, I take two steps out of it. comBanco decides which bank judges a check digit: a bank that came with the value wins, and the record's bank column is fetched only when there is none, the column names one and outraColuna is callable. This is the present condition turned into an early return. It still runs before the digits-only test, so the bank column is asked for at the same point as today, and once.

The second step, naColuna, holds the end of the reading. If the column has neither mask nor width, it returns the trimmed text. Otherwise it runs CabeEm when there is a width, stops if CabeEm reports a problem, and then calls NaFormaGuardada. Testing for no form first changes no result: in that case the width is 0, so the present code skips CabeEm as well and ends with texto.trimmed().

With a width of 5 the results are the ones the present comment describes. "0001234" is kept as "01234", "123" becomes "00123", and "1234567" is refused because a significant digit would be cut. These values pass through the same CabeEm call with the same arguments, including "do cadastro", so the wording of the refusal does not move either.

The empty form is the next repetition. vazioGuardado and NaFormaGuardada each decide that a mask comes before a width. An empty value is really the stored form of no digits, so vazioGuardado can keep its exception for Natureza::Digito, which gives "0", and hand the rest to NaFormaGuardada with one zero for each "#" of the mask. For the mask "###.###.###-##" that is eleven zeros, and the result is "000.000.000-00" as now. For a width of 8 there is no mask, so the text passed in is empty, and rightJustified fills it to "00000000", which is what QString(8, u'0') gives today.

For a column with neither, I want to keep a small detail. The present code returns QString(0, u'0'), which is an empty string but not a null one. A database layer may treat those two differently, and an import does bind the result of VazioGuardado to a column. NaFormaGuardada returns the digits it was given when there is no form, and those digits are built by the same constructor with a count of 0. The result is therefore still empty and not null, whereas a default QString would have changed that without any warning.

The type columns are the last repetition. TiposDeInscricao compares the column name with two literals, and ColunaDoCadastro writes the same two names again to fix the order in which they are asked. I put both in one ordered list, colunasDeTipo, where each entry has the column name and its codes. TiposDeInscricao searches it by name, and the inscription's loop walks it in order, so the SEFIP's type is still asked before the annual returns' type.

The two lists must not be merged by code, because "3" means a CPF in the first and a CEI in the second. Keeping the codes inside each entry preserves that, and the comment that warns about it moves beside the data. TiposDeInscricao returns a reference, so the list is a function-level static const and the references into it stay valid, just as references to the present static vectors do. The body's register fills its choices from these lists, so the order of the codes in each entry matters and is copied exactly.

Two other comments have to follow the code. The one above NaFormaGuardada says that ParaOCadastro runs CabeEm first, and that call now sits in naColuna. It should also say that digits come back as they are when there is no form, since vazioGuardado now relies on it. The comment at the top of the file can state that a reading finds its column once, because that is now a property worth keeping.

A test should pin down the calls as well as the results. I would pass ProblemaNoCadastro an outraColuna that counts by column name, with the SEFIP type empty and the other type set, and expect one call for each. Beside that, VazioGuardado should be compared for a masked column, a zero-filled one and a check digit. ParaOCadastro should be tested with zeros typed and zeros from a cell, since only the typed ones are refused in a column without a width. TiposDeInscricao should give both lists in order, and an empty one for any other name.

@@ -4,7 +4,8 @@
  * checked, and written back with the column's mask or width in zeros. One column has no fixed
  * kind: its kind depends on a type code held elsewhere in the same record, so callers pass a
  * function that fetches a sibling column's value. The same function supplies the bank a check
- * digit is judged by.
+ * digit is judged by. Reading a value finds its column once, so no sibling is fetched twice for
+ * it.
  */
 #include "app/naturezas/NaturezasCadastro.h"
 
@@ -23,12 +24,29 @@
 // What the register keeps for none: the mask or the width in zeros ("000.000.000-00"), "0"
 // for a check digit, nothing where it keeps the digits alone.
 QString vazioGuardado(const ColunaComNatureza& c) {
-  // The check digit is decided before the form is looked at; a column with neither mask nor width
-  // falls to the last line, where a width of 0 gives an empty string.
+  // The check digit is decided before the form is looked at. The rest is the stored form of no
+  // digits: a zero for each "#" of a mask, or an empty text, which NaFormaGuardada fills up to the
+  // width and gives back empty (not null) for a column with neither.
   if (c.natureza == Natureza::Digito) return QStringLiteral("0");
-  if (!c.forma.mascara.isEmpty())
-    return NaMascara(QString(c.forma.mascara.count(u'#'), u'0'), c.forma.mascara);
-  return QString(c.forma.zeros, u'0');
+  return NaFormaGuardada(c, QString(c.forma.mascara.count(u'#'), u'0'));
+}
+
+// A type column of `ORGAO` and the types it offers.
+struct ColunaDeTipo {
+  QString coluna;
+  QVector<TipoDeInscricao> tipos;
+};
+
+// The type columns, in the order the inscription's kind asks them. The same code means different
+// kinds in the two lists: "3" is a CPF in the first and a CEI in the second, so a code must be
+// read with the list of its own column.
+const QVector<ColunaDeTipo>& colunasDeTipo() {
+  static const QVector<ColunaDeTipo> lista{
+      {QStringLiteral("TIPO_INSC_RESPONSAVEL_SEFIP"),
+       {{u'1', Natureza::Cnpj}, {u'2', Natureza::Cei}, {u'3', Natureza::Cpf}}},
+      {QStringLiteral("TIPO_INSC_RESPONSAVEL"),
+       {{u'1', Natureza::Cnpj}, {u'3', Natureza::Cei}, {u'4', Natureza::Cpf}}}};
+  return lista;
 }
 
 }  // namespace
@@ -38,17 +56,11 @@
   return c ? vazioGuardado(*c) : QString();
 }
 
-// The same code means different kinds in the two lists: "3" is a CPF in the first and a CEI in the
-// second, so a code must be read with the list of its own column.
 const QVector<TipoDeInscricao>& TiposDeInscricao(const QString& coluna) {
-  static const QVector<TipoDeInscricao> sefip{
-      {u'1', Natureza::Cnpj}, {u'2', Natureza::Cei}, {u'3', Natureza::Cpf}};
-  static const QVector<TipoDeInscricao> rais{
-      {u'1', Natureza::Cnpj}, {u'3', Natureza::Cei}, {u'4', Natureza::Cpf}};
   static const QVector<TipoDeInscricao> nenhum;
   const QString c = coluna.trimmed().toUpper();
-  if (c == u"TIPO_INSC_RESPONSAVEL_SEFIP") return sefip;
-  if (c == u"TIPO_INSC_RESPONSAVEL") return rais;
+  for (const ColunaDeTipo& ct : colunasDeTipo())
+    if (c == ct.coluna) return ct.tipos;
   return nenhum;
 }
 
@@ -81,9 +93,8 @@
   if (t == u"ORGAO" && c == u"INSCRICAO_RESPONSAVEL" && outraColuna) {
     // The SEFIP's type first; the annual returns' when the SEFIP's is not chosen.
     std::optional<Natureza> e;
-    for (const QString& tipo :
-         {QStringLiteral("TIPO_INSC_RESPONSAVEL_SEFIP"), QStringLiteral("TIPO_INSC_RESPONSAVEL")})
-      if (!e) e = NaturezaDaInscricao(outraColuna(tipo), TiposDeInscricao(tipo));
+    for (const ColunaDeTipo& ct : colunasDeTipo())
+      if (!e) e = NaturezaDaInscricao(outraColuna(ct.coluna), ct.tipos);
     // With neither type chosen the kind is unknown, and ParaOCadastro then keeps the text trimmed
     // and unchecked.
     if (!e) return std::nullopt;
@@ -104,67 +115,93 @@
   return c->natureza;
 }
 
-// Padding never cuts: digits longer than the width come back whole, so ParaOCadastro runs CabeEm
-// first. A mask wins over a width.
+// Padding never cuts: digits longer than the width come back whole, so naColuna runs CabeEm
+// first. A mask wins over a width; with neither, the digits come back as they are, and
+// vazioGuardado relies on it.
 QString NaFormaGuardada(const ColunaComNatureza& c, const QString& digitos) {
   if (!c.forma.mascara.isEmpty()) return NaMascara(digitos, c.forma.mascara);
   return c.forma.zeros > 0 ? digitos.rightJustified(c.forma.zeros, u'0') : digitos;
 }
 
-ParaGuardar ParaOCadastro(const QString& tabela, const QString& coluna, const QString& texto,
-                          const Origem& origem, const QString& rotulo,
-                          const std::function<QString(const QString&)>& outraColuna) {
+namespace {
+
+// `origem` with the bank a check digit is judged by. A bank that came with the value wins; the
+// record's own bank column is asked only when there is none.
+Origem comBanco(const ColunaComNatureza& c, const Origem& origem,
+                const std::function<QString(const QString&)>& outraColuna) {
+  if (!origem.banco.isEmpty() || c.colunaBanco.isEmpty() || !outraColuna) return origem;
+  return Origem(origem.forma, outraColuna(c.colunaBanco));
+}
+
+// The digits `lidos` of a sound reading of `texto` as the column keeps them, or the refusal of
+// those its width has no room for.
+ParaGuardar naColuna(const ColunaComNatureza& c, const QString& lidos, const QString& texto,
+                     const QString& nome) {
   ParaGuardar r;
-  const auto c = ColunaDoCadastro(tabela, coluna, outraColuna);
-  if (!c) {
+  // Without a form of its own the register keeps the value as it was typed.
+  if (c.forma.mascara.isEmpty() && c.forma.zeros == 0) {
     r.valor = texto.trimmed();
-    r.vazio = r.valor.isEmpty();
-    return r;
-  }
-  Origem o = origem;
-  // A bank that came with the value wins; the record's own bank column is asked only when there is
-  // none.
-  if (o.banco.isEmpty() && !c->colunaBanco.isEmpty() && outraColuna)
-    o.banco = outraColuna(c->colunaBanco);
-  const QString nome = rotulo.isEmpty() ? Rotulo(c->natureza) : rotulo;
+    return r;
+  }
+  QString digitos = lidos;
+  // With a width of 5, "0001234" loses two zeros and is kept as "01234", "123" becomes "00123",
+  // and "1234567" is refused.
+  if (c.forma.zeros > 0) {
+    digitos = CabeEm(lidos, c.forma.zeros, nome, texto, &r.problema, QStringLiteral("do cadastro"));
+    if (!r.problema.isEmpty()) return r;
+  }
+  r.valor = NaFormaGuardada(c, digitos);
+  return r;
+}
+
+// Reads `texto` for a column already found, so that a caller holding the column does not look it
+// up, and ask the record for its type, a second time.
+ParaGuardar leParaColuna(const ColunaComNatureza& c, const QString& texto, const Origem& origem,
+                         const QString& rotulo,
+                         const std::function<QString(const QString&)>& outraColuna) {
+  ParaGuardar r;
+  const Origem o = comBanco(c, origem, outraColuna);
+  const QString nome = rotulo.isEmpty() ? Rotulo(c.natureza) : rotulo;
   // Tested on the typed text, before Le, which drops punctuation from most identifiers and would
   // let "12-3" through as "123".
-  if (c->forma.soDigitos)
+  if (c.forma.soDigitos)
     for (const QChar ch : texto.trimmed())
       if (ch < u'0' || ch > u'9') {
         r.problema = QStringLiteral("%1 \"%2\" aceita somente números").arg(nome, Citado(texto));
         return r;
       }
-  const Leitura l = Le(c->natureza, texto, o, nome);
+  const Leitura l = Le(c.natureza, texto, o, nome);
   if (l.vazio) {
     // Zeros are "none" where the register keeps the column zero-filled (an account), and in
     // what an import reads, a sheet's cell or an older database's column, which write none
     // so; a CPF of zeros typed in a field is no CPF.
     const bool zerosSaoNada =
-        c->forma.zeros > 0 || o.forma == Forma::ColunaAntiga || o.forma == Forma::Celula;
+        c.forma.zeros > 0 || o.forma == Forma::ColunaAntiga || o.forma == Forma::Celula;
     if (!semValor(texto) && !zerosSaoNada) {
       r.problema = Faltando(nome, texto);
       return r;
     }
     r.vazio = true;
-    r.valor = vazioGuardado(*c);
+    r.valor = vazioGuardado(c);
     return r;
   }
   if (!l.problema.isEmpty()) {
     r.problema = l.problema;
     return r;
   }
-  QString digitos = l.valor;
-  // With a width of 5, "0001234" loses two zeros and is kept as "01234", "123" becomes "00123",
-  // and "1234567" is refused.
-  if (c->forma.zeros > 0) {
-    digitos =
-        CabeEm(l.valor, c->forma.zeros, nome, texto, &r.problema, QStringLiteral("do cadastro"));
-    if (!r.problema.isEmpty()) return r;
-  }
-  // Without a form of its own the register keeps the value as it was typed.
-  r.valor = c->forma.mascara.isEmpty() && c->forma.zeros == 0 ? texto.trimmed()
-                                                              : NaFormaGuardada(*c, digitos);
+  return naColuna(c, l.valor, texto, nome);
+}
+
+}  // namespace
+
+ParaGuardar ParaOCadastro(const QString& tabela, const QString& coluna, const QString& texto,
+                          const Origem& origem, const QString& rotulo,
+                          const std::function<QString(const QString&)>& outraColuna) {
+  const auto c = ColunaDoCadastro(tabela, coluna, outraColuna);
+  if (c) return leParaColuna(*c, texto, origem, rotulo, outraColuna);
+  ParaGuardar r;
+  r.valor = texto.trimmed();
+  r.vazio = r.valor.isEmpty();
   return r;
 }
 
@@ -174,8 +211,7 @@
   if (semValor(valor)) return {};
   const auto c = ColunaDoCadastro(tabela, coluna, outraColuna);
   if (!c) return {};
-  const ParaGuardar p =
-      ParaOCadastro(tabela, coluna, valor, Origem{Forma::Digitada}, {}, outraColuna);
+  const ParaGuardar p = leParaColuna(*c, valor, Origem{Forma::Digitada}, {}, outraColuna);
   // Blank text has already returned, so a value read as empty here is zeros in a zero-filled
   // column, and only there does `zerosSaoVazio` decide. A typed CPF of zeros in a column without a
   // width comes back through `problema` whatever the flag.
